An island part that has been lit under the pointer should go back to the colour of its fourth material when the light goes out. Today it goes back to the colour that material had when the part awoke. If the part is given other materials afterwards, for instance when the island is dressed for its side, the whole part is left tinted with a colour that belongs to the old materials. Make the part return to the colour of the fourth material it carries at the moment the light goes out. Parts without a fourth material must behave as they do now.

The unlit colour is decided once. Awake looks up the MeshRenderer, checks that it has at least four material slots and that slot 3 is filled, and copies that material's colour into _defaultColor. Apply later passes either hoverColor or _defaultColor to SetColor. Nothing in these two places looks at the materials again after Awake, so _defaultColor is a snapshot of whatever the renderer carried at that moment.

That snapshot is too early for this kind of object. IslandPart has separate materials for the player and the enemy, and a public ApplyPlayerState that dresses the island for its side. The side is probably chosen after the components awake, and the dressing probably replaces the slot that is read here, though the exact slots still have to be checked in IslandPart. The hover code should not depend on that order in any case, because SetMaterials can be called on a renderer at any time.

The mistake is easy to see on screen, because the renderer's colour is a tint that multiplies every material's colour. A stale default therefore discolours the whole part and not just the surface drawn with the fourth material. It also stays after the pointer has gone, since Apply is called only when the hover state flips.

Take a part whose fourth material is (0.2, 0.6, 0.3, 1) at Awake and is then replaced by one with (0.8, 0.3, 0.2, 1). Lighting it sets the tint to hoverColor, which is (1, 1, 0.8, 1) by default. When the light goes out, the present code sets (0.2, 0.6, 0.3, 1), the colour of a material the part no longer has. With the lookup done at that moment, the tint becomes (0.8, 0.3, 0.2, 1), which is what the class promises when it describes the default as the colour of the fourth material.

I want the lookup in the unlighting branch of Apply rather than in the lighting branch. Reading when the light comes on would handle materials replaced beforehand, but it would go stale again if they were replaced while the part is lit. Reading when the light goes out covers both orders, and it costs one slot check per flip instead of one per frame. Having the dressing code notify the hover would also work, but it would tie two components together and require new declarations elsewhere for something the renderer can already answer.

Awake and Apply then need the same test, so I put it in one file-local function, RestingColor, which takes the renderer and a fallback colour. The slot number gets a name beside it, so the size check and the index cannot drift apart. The check materials.size() <= restingColorSlot with the slot at 3 rejects exactly the lists that the present size() >= 4 rejects, and an empty slot is still refused separately.

The fallback keeps the existing behaviour for parts that lack the fourth material. With three materials, Awake passes the initial white _defaultColor and gets white back, and Apply gets white back again, so the tint after a hover is (1, 1, 1, 1) both today and afterwards. I keep the read in Awake because it supplies a sensible fallback if the slot is emptied later. Since Apply stores what it finds, the fallback in that case is the last default colour known, not necessarily the one from Awake.

Some things deliberately stay as they are. _isHover is still set before the renderer is looked up, so a part without a MeshRenderer still tracks its state. A part that has never been lit keeps the tint its renderer came with, because changing that would alter how islands look before anyone touches them. For the same reason, replacing materials on an unlit part does not recolour it on the spot; the new colour is used the next time a light goes out. The header comment and the comment in Awake should say when the colour is read, since the timing is the whole point.

A test should give the part four materials, let it awake, swap the fourth for one of another colour, then light and unlight the part and compare the renderer's colour with the new material's. A second case should do the swap while the part is lit, which separates this solution from one that reads on lighting. Two more should pin the fallback: three materials give white, and a fourth slot emptied after Awake gives the colour that was read before.

@@ -3,6 +3,8 @@
  * Each phase change swaps the policy that says which parts qualify, and Update combines that
  * policy with a ray under the held pointer. Until the first phase change arrives there is no
  * policy, so the part stays unlit.
+ * The colour of an unlit part follows its fourth material. It is read again each time the light
+ * goes out, since the part may have been given other materials after Awake.
  */
 #include "Game/Islands/IslandPartHover.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -10,6 +12,7 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/Material.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Game/GameEvents/EventRepository.h"
 #include "Game/Islands/IslandPart.h"
@@ -17,18 +20,32 @@
 #include "Game/Islands/PartHovers/BuildPartHover.h"
 #include "Game/Islands/PartHovers/FalsePartHover.h"
 #include "Game/Islands/PartHovers/InitPartHover.h"
+#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// The fourth material: its colour is the tint of a part whose light has gone out.
+constexpr size_t restingColorSlot = 3;
+
+// The colour to go back to, by the materials the renderer carries at this moment; `fallback` when
+// the slot is absent or empty.
+glm::vec4 RestingColor(const Engine::MeshRenderer& renderer, glm::vec4 fallback) {
+    const auto& materials = renderer.Materials();
+    if (materials.size() <= restingColorSlot || !materials[restingColorSlot]) return fallback;
+    return materials[restingColorSlot]->color;
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(IslandPartHover);
 
 void IslandPartHover::Awake() {
     _part = GetComponent<IslandPart>();
-    // Slot 3 is the fourth material, hence the size test before it is read. If it is absent, the
-    // default colour stays white.
-    if (auto* renderer = GetComponent<Engine::MeshRenderer>();
-        renderer && renderer->Materials().size() >= 4 && renderer->Materials()[3])
-        _defaultColor = renderer->Materials()[3]->color;
+    // Only a first value, for the case that the fourth material is gone later: Apply reads it
+    // again. If it is absent now, the default colour stays white.
+    if (auto* renderer = GetComponent<Engine::MeshRenderer>()) _defaultColor = RestingColor(*renderer, _defaultColor);
     _stateChanged = EventRepository::GameProcessStateChanged().Add([this](GameProcessStateEnum s) { SetPartHover(s); });
 }
 
@@ -69,7 +86,16 @@
 // Called only when the state flips, so the renderer is not recoloured every frame.
 void IslandPartHover::Apply(bool hover) {
     _isHover = hover;
-    if (auto* renderer = GetComponent<Engine::MeshRenderer>()) renderer->SetColor(hover ? hoverColor : _defaultColor);
+    auto* renderer = GetComponent<Engine::MeshRenderer>();
+    if (!renderer) return;
+    if (hover) {
+        renderer->SetColor(hoverColor);
+        return;
+    }
+    // Read now and not when the light came on, so that materials replaced while the part was lit
+    // count too.
+    _defaultColor = RestingColor(*renderer, _defaultColor);
+    renderer->SetColor(_defaultColor);
 }
 
 } // namespace Game
